The PUC import is meant to answer 0 when the user cancels the file dialog, but no test exercises that path. Add coverage showing that cancelling writes nothing to the chart and leaves the grid showing the same accounts, so a regression there gets caught.

The import test whose name begins ThePucIsImportedFromCsvInOneTransaction is about files that are actually chosen. of_importar_csv has a third documented outcome: 0 when the user cancels, distinct from -1 for a refusal and from the number of accounts written. Nothing pins that value, so a cancel that answered -1, or that went on with an empty path and complained about it, would go unnoticed.

The fixture already has puc(), which reads cuentas_puc from the database as one string, and that is enough to show that nothing was written. It says nothing about the grid, though, and a cancelled import could empty it while the table stays intact. I therefore want a companion, codigos(), that joins the id_cuenta_puc of each grid row in the order shown. For a grid with rows 1101 and 1102 it gives "1101 | 1102"; with the rows swapped it gives "1102 | 1101", a difference that comparing row_count() would miss. Returning a QString keeps the comparison in the same form as the one for puc().

I prefer a separate test to another block inside the import test. Its name then states the behaviour, and a failure in the refusal cases cannot hide it. Answers already offers cancel_file(), and it fails the test when a message box appears that nobody scripted, so a stray message after the cancel is caught without a further check.

The case to be careful about is a grid that is empty from the start, because two empty strings would compare equal and prove nothing. The test therefore requires codigos() to be non-empty before it cancels. This relies on the window retrieving its rows when it opens, which is probably so, as for the other catalogue windows. After the cancel, the test expects 0, the scripted answer used, and both puc() and codigos() equal to their earlier values. No production code has to change.

@@ -32,6 +32,14 @@
     {
         return texto(QStringLiteral("SELECT LIST(t, ' | ') FROM (SELECT id_cuenta_puc || ' ' || nombre || ' ' || COALESCE(idf_tipo_de_cuenta, '-') "
                                     "|| ' ' || activa || ' ' || COALESCE(orden, 0) AS t FROM cuentas_puc ORDER BY id_cuenta_puc)"));
+    }
+    // The codes the grid shows, in its order.
+    static QString codigos(const rt::DataWindow& dw)
+    {
+        QStringList lista;
+        for (int fila = 1; fila <= dw.row_count(); ++fila)
+            lista << dw.get_item_string(fila, u"id_cuenta_puc");
+        return lista.join(QStringLiteral(" | "));
     }
     QTemporaryDir carpeta;
 };
@@ -131,6 +139,22 @@
     w->close();
 }
 
+TEST_F(NitsYPuc, CancellingTheFileDialogLeavesTheChartAndTheGridAsTheyAre)
+{
+    const QString antes = puc();
+    auto* w = dynamic_cast<w_cuentas_puc*>(abrir(QStringLiteral("w_cuentas_puc")));
+    ASSERT_NE(w, nullptr);
+    const QString mostrados = codigos(*w->dw_1());
+    ASSERT_FALSE(mostrados.isEmpty());
+    Answers usuario;
+    usuario.cancel_file();
+    EXPECT_EQ(w->of_importar_csv(), 0);
+    EXPECT_TRUE(usuario.all_used());
+    EXPECT_EQ(puc(), antes);
+    EXPECT_EQ(codigos(*w->dw_1()), mostrados);
+    w->close();
+}
+
 TEST_F(NitsYPuc, ThePucIsImportedFromCsvInOneTransactionAndABadRowRefusesTheFile)
 {
     const QString antes = puc();
